The registry tests leave much of the promised behaviour for saving and restoring the "unit" value unchecked. The open-failure test expects false for a null settings pointer but ignores whether the user is told. The write-failure test compares the message's key and not its text or caption, and no test writes through a key that cannot be opened. Please cover these failures, including that the stored value survives them. Also pin that the longest possible unit value can be written and read back, that the length limit counts bytes, and how tokens with trailing characters parse. A regression here would silently lose user settings.

The tests for the registry helpers check the good paths well, but they are thin where a user would lose something. In the open-failure test, the last statement calls `registryOeffnen` with a null settings pointer and expects false. Its comment says that this fails like an unavailable store, yet nothing looks at `m.shown` afterwards. An implementation that returned false without a message would pass, and the user would never learn that the settings are not available.

The write path has a similar gap. The visible check after the refused write compares `m.shown[0].key` with "readregistry" and stops there. The header promises that a failed write shows the same message as a failed open, so text, caption and section matter as well. A failed write can also start earlier, when the key itself cannot be opened. That is a separate branch, because `registrySchreiben` opens the key before it writes, and it deserves its own case.

Since the same four fields are now compared for several messages, I put those comparisons into a small helper, `pruefeMeldung`, in an anonymous namespace. It takes the message, the expected text and the expected caption, and it fixes section "error" and key "readregistry". A fixture that holds the store, the messages and the language file would be the other option. But a fixture forces the whole `Registry` suite over to `TEST_F`, and googletest rejects a suite that mixes both forms, which could hurt if another test source uses the same suite name. A free function avoids that risk. Its failures report the helper's line, but the preceding `ASSERT_EQ` on the message count and the printed values still make it clear what went wrong.

For the null pointer I pass the caption "Fehler" and expect a second message equal to the first. After it comes a call with a default-constructed `CIniEx` and no caption. The header says that the message then has an English text, but it does not give the wording, so I only require that the text is not empty and that the key is still "readregistry". Pinning the exact sentence would rest on a guess, and it would also make a harmless rewording fail.

In the write test I keep the present checks and continue from the state they leave, where `s.values["unit"]` is "1". With a loaded language file, I first try to write "2" while `writable` is false, then "3" while `writable` is true again and `available` is false. Both calls must return false, and the recorded messages must number exactly three in total, counting the one from the first refused write. The exact count also catches a helper that reports an unopened key twice, once for opening and once for writing. At the end the stored value must still be "1". If either failing call had stored its value, that last comparison would show "2" or "3".

The longest unit value is worth a test because two independent facts have to agree. `unitWerteText` decides how long the text gets, and `kMaxUnitLaenge`, which is 200, decides what `registryLesen` accepts. The longest `int` in decimal is -2147483648 with 11 characters, so fifteen of them with fourteen commas make 165 plus 14, which is 179 characters. That fits today. If someone lowered the limit to 150 or widened the separator to a comma and several blanks, the value would be written without complaint and then count as missing on the next start.

The new test therefore fills a `UnitWerte` with `std::numeric_limits<int>::min()`, writes it with `registrySchreiben`, reads it with the real constant and parses it again. I assert the length of 179 as well, so the arithmetic in the comment cannot drift away from the code. The read result goes through `ASSERT_TRUE(gelesen.has_value())` before it is dereferenced, because a missing value should fail the test and not crash it. No message may appear on this path.

The comment on the length test speaks of 64 characters, while the header defines the limit in bytes. For the plain letters used there the two are the same, so the present values cannot tell them apart. Thirty-two copies of the two-byte sequence "\xC3\xA4" are 64 bytes and must pass, whereas thirty-three copies are 66 bytes and must count as missing, although they are only 33 characters. Under a reader that counted characters, the second value would wrongly be accepted. I change the comment to say bytes, since the new values make the old wording misleading.

The parser table gets two more rows. The header describes C integer conversion per token, so "7mm,2" must give 7 and 2, because the conversion stops at the first character that is not part of the number. A stricter parser that turned the whole first token into 0 would still satisfy a row like the one with 99999999999. The text "1,2," must give 1 and 2 with zeros after them, since the empty last token also counts as 0.

I leave out a row for a large negative number beyond the `int` range. The existing row shows clamping at 2147483647, and the lower end probably behaves the same way, but nothing I rely on states it. The extreme value -2147483648 itself is in range, so the round trip can use it safely. All of this changes only tests, and the new includes are `<limits>` for the extreme value and `<string>` for the strings that the tests already build.

@@ -2,16 +2,31 @@
  * Tests the unit value list and the registry helpers against the in-memory ports from
  * ports/scripted.h. unitWerteLesen turns comma text into integers and unitWerteText joins them
  * back. registryOeffnen and registrySchreiben report a failing store through the messages port
- * using the language file's error/readregistry entry. registryLesen treats absent, empty and
- * over-long values as missing.
+ * using the language file's error/readregistry entry, or an English text when that file is empty.
+ * registryLesen treats absent, empty and over-long values as missing; the longest unit value must
+ * still pass through the store.
  */
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "ports/scripted.h"
 
 using kal::UnitWerte;
+
+namespace {
+
+// Opening and writing report a failing store with this same message.
+void pruefeMeldung(const kal::Message& m, const std::string& text, const std::string& caption) {
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.section, "error");
+    EXPECT_EQ(m.key, "readregistry");
+}
+
+}  // namespace
 
 TEST(UnitWert, ParsesWithMissingTokensAsZero) {
     struct Fall {
@@ -30,6 +45,9 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"99999999999,-3", {2147483647, -3}},
+        // Characters after the number are ignored; a trailing comma only adds an empty token.
+        {"7mm,2", {7, 2}},
+        {"1,2,", {1, 2}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(kal::unitWerteLesen(f.text), f.erwartet) << f.text;
 }
@@ -39,6 +57,23 @@
     EXPECT_EQ(kal::unitWerteText(w), "1,2,3,4,5,6,7,8,9,10,11,0,1,14,-1");
     // Formatting and parsing again must give back the same fifteen values, negatives included.
     EXPECT_EQ(kal::unitWerteLesen(kal::unitWerteText(w)), w);
+}
+
+TEST(Registry, LongestUnitValueSurvivesTheStore) {
+    kal::MemorySettings s;
+    kal::RecordingMessages m;
+    CIniEx sprache;
+    // Fifteen times -2147483648 and fourteen commas: no unit text is longer, and it must stay
+    // within kMaxUnitLaenge or it would count as missing when read back.
+    UnitWerte w;
+    w.fill(std::numeric_limits<int>::min());
+    const std::string text = kal::unitWerteText(w);
+    EXPECT_EQ(text.size(), 179u);
+    ASSERT_TRUE(kal::registrySchreiben(&s, &m, sprache, "unit", text));
+    const auto gelesen = kal::registryLesen(s, "unit", kal::kMaxUnitLaenge);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(kal::unitWerteLesen(*gelesen), w);
+    EXPECT_TRUE(m.shown.empty());
 }
 
 TEST(Registry, OpenFailureShowsReadregistryWithCaption) {
@@ -54,12 +89,16 @@
     // key its text was looked up under.
     EXPECT_FALSE(kal::registryOeffnen(&s, &m, sprache, "Fehler"));
     ASSERT_EQ(m.shown.size(), 1u);
-    EXPECT_EQ(m.shown[0].text, "No registry");
-    EXPECT_EQ(m.shown[0].caption, "Fehler");
-    EXPECT_EQ(m.shown[0].section, "error");
-    EXPECT_EQ(m.shown[0].key, "readregistry");
-    // A null settings pointer fails like an unavailable store.
-    EXPECT_FALSE(kal::registryOeffnen(nullptr, &m, sprache));
+    pruefeMeldung(m.shown[0], "No registry", "Fehler");
+    // A null settings pointer fails like an unavailable store, message included.
+    EXPECT_FALSE(kal::registryOeffnen(nullptr, &m, sprache, "Fehler"));
+    ASSERT_EQ(m.shown.size(), 2u);
+    pruefeMeldung(m.shown[1], "No registry", "Fehler");
+    // With an empty language file the message still says something.
+    EXPECT_FALSE(kal::registryOeffnen(&s, &m, CIniEx()));
+    ASSERT_EQ(m.shown.size(), 3u);
+    EXPECT_FALSE(m.shown[2].text.empty());
+    EXPECT_EQ(m.shown[2].key, "readregistry");
 }
 
 TEST(Registry, WriteFailureTakesTheSamePath) {
@@ -75,9 +114,21 @@
     s.writable = true;
     EXPECT_TRUE(kal::registrySchreiben(&s, &m, sprache, "unit", "1"));
     EXPECT_EQ(s.values["unit"], "1");
+    // A refused write and a key that cannot be opened each show the message once, and the value
+    // stored before stays.
+    sprache.OpenFromText("[error]\nreadregistry=No registry\n");
+    s.writable = false;
+    EXPECT_FALSE(kal::registrySchreiben(&s, &m, sprache, "unit", "2", "Fehler"));
+    s.writable = true;
+    s.available = false;
+    EXPECT_FALSE(kal::registrySchreiben(&s, &m, sprache, "unit", "3", "Fehler"));
+    ASSERT_EQ(m.shown.size(), 3u);
+    pruefeMeldung(m.shown[1], "No registry", "Fehler");
+    pruefeMeldung(m.shown[2], "No registry", "Fehler");
+    EXPECT_EQ(s.values["unit"], "1");
 }
 
-// The limit is inclusive: 64 characters pass, 65 count as missing, as do an empty or absent value.
+// The limit is inclusive: 64 bytes pass, 65 count as missing, as do an empty or absent value.
 TEST(Registry, TooLongOrEmptyValuesCountAsMissing) {
     kal::MemorySettings s;
     s.values["a"] = std::string(64, 'a');
@@ -87,4 +138,11 @@
     EXPECT_EQ(kal::registryLesen(s, "b", 64), std::nullopt);
     EXPECT_EQ(kal::registryLesen(s, "c", 64), std::nullopt);
     EXPECT_EQ(kal::registryLesen(s, "d", 64), std::nullopt);
+    // Bytes count, not characters: 32 two-byte characters pass, 33 are too long.
+    std::string umlaute;
+    for (int i = 0; i < 32; ++i) umlaute += "\xC3\xA4";
+    s.values["e"] = umlaute;
+    s.values["f"] = umlaute + "\xC3\xA4";
+    EXPECT_EQ(kal::registryLesen(s, "e", 64), umlaute);
+    EXPECT_EQ(kal::registryLesen(s, "f", 64), std::nullopt);
 }
